The metric unit tests for the longwall run leave parts of the conversion unpinned. A length in either working copy could stay in metres, or the multiple-seam geometry could be converted twice, without a failure that points to it. Nothing shows that a second metric run uses values entered after the first one, or that the stored copies and the retreat inputs stay out of the conversion. The failed run and the English project should also account for the multiple-seam geometry. Please extend the tests to cover these cases and keep the existing checks as they are.

The conversion around a longwall run has a simple contract. A metric project is turned into English units, the run happens, and the project gets back exactly the values it had. Two records take part: `KavoWork` with the gate-entry inputs and `VeskWork` with the multiple-seam geometry. The checks directly after the first conversion sample this contract: `DepthOfCover` must be 1000, `EntryCenters[2]` must be 80.0525, and so on. Sampling means that a length nobody thought to list can stay in metres and still pass.

The risk is concrete, because a conversion of this kind is probably written as one statement per field. If the statement for `GobWidth1` is missing, the working copy keeps 30.1 where it should hold about 98.75 ft. The setup already assigns 30.1 to that field, so the input for a check exists and only the expectation is missing. I want the expectation to cover the lengths of both records in one place.

The check after the second conversion has a similar hole. It compares `ws.KavoWork` with the copy called `english` and says nothing about `ws.VeskWork`. If the pending conversion were respected for one record and not for the other, `GobWidth2` would go from 60.3 m to about 197.83 ft and then to about 649.06. The present line passes in that situation. Checking both records against their metric values at this point makes it fail.

I therefore put the expectation into a helper, `ExpectEnglishCopies`, which takes the workspace and the two metric records the values came from. It compares each length with its metric value times `FeetPerMetre`, the coal strength with `PsiPerMPa` and the unit weight with `PcfPerKNm3`. It also checks that the abutment angle, the crosscut angles, the CMRR values, the tailgate factor and the age of workings have not moved. The same helper then serves the normal run, the repeated conversion, the failed run and a later run.

An alternative is to build one expected `KavoParams` and compare whole records with `EXPECT_EQ`. That is shorter, but a mismatch would only say that two structs differ, and it would demand bit-for-bit equality for products. `EXPECT_FLOAT_EQ` on single fields names the field that is wrong and tolerates the last-digit rounding of a float. Exact equality stays where it belongs, which is on the way back to project units.

Taking the factors from `project/units.h` has one drawback: a wrong constant there would be wrong on both sides of the comparison. The literal expectations guard against that, since 304.8 m must still give 1000 ft and 24.4 m must still give 80.0525 ft. I leave them untouched, so the helper adds breadth while the literals keep an independent anchor for the scale.

The per-entry arrays need care. The header of the conversion says that centre distances and per-pillar spacings are converted for entries 1 to `NumberOfEntries` - 1, so the expected value depends on the index. The helper walks indices 1 to 5, expects feet below the entry count and the unchanged number from there on, and uses `SCOPED_TRACE` so that a failure shows its index. With the failed run's `NumberOfEntries` of 1 no index is below the count, so `EntryCenters[1]` must still be 30.5. That boundary costs nothing extra once the helper runs there too.

The failed run also restores more than the test looks at. Today it checks `KavoWork` and the unit system after the way back. If `VeskWork` were left in feet after a refused input check, the next conversion would start from wrong geometry, and the user would see converted widths in a metric project. I record `veskBefore` beside `kavoBefore` and compare it at the end. The order of the calls in that test stays the same.

The most interesting gap is a second run with new inputs. The metric values are kept in `ws.Kavo`, which outlives a single run. Calling the way back again on an unchanged project cannot tell whether it does nothing or puts the same old values in a second time. The two only differ when something has been entered in between. So a new test finishes one conversion, sets `DepthOfCover` to 250.5, `CoalStrength` to 7.5 and `GobWidth` to 99.9, and calls `KavoToProjectUnits` with nothing pending. The new values must survive. If stale values came back, the depth would read 304.8 again.

The same test then converts once more and expects about 821.85 ft of cover and about 1087.8 psi of coal strength, before it restores the entered values exactly. The strength of 7.5 MPa is useful in itself, because it is not the metric equivalent of the default 900 psi. I also set crosscut angles of 70, 85 and 90 there, so that the check on unchanged angles has real numbers to compare. This test never calls the model, so these angles cannot influence an input check.

The conversion must also keep its hands off the other records. The setup now fills the stored copies `KavoInput` and `VeskInput` with the same metric values and gives `OndarWork` the metric new-project values. Right after the first conversion, the stored copies must still equal the metric values, and the retreat inputs must still equal fresh metric defaults. The longwall run does not take any of these three records, so filling them has no effect on the calculation that follows in that test.

For the English project I give `VeskWork` a `GobWidth` of 500 and expect 500 at the end. A mistaken conversion would turn it into about 1640.42, and a mistaken way back into about 152.4 if it divided. None of this touches the conversion itself. The expectations follow the documented behaviour of the two functions, so they should hold for the program as it is, and the only new include is `<cstddef>` for the index type of the loop.

@@ -1,6 +1,8 @@
 #include "longwall/kavo_units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "analysis/workspace.h"
 #include "base/recording_user_interface.h"
@@ -34,6 +36,48 @@
     ws.VeskWork.RemnantWidth = 12.19f;
     ws.VeskWork.GobWidth1 = 30.1f;
     ws.VeskWork.GobWidth2 = 60.3f;
+    ws.KavoInput = ws.KavoWork;
+    ws.VeskInput = ws.VeskWork;
+    ws.OndarWork = defaults.Ondar;
+}
+
+float Feet(float metres) {
+    return static_cast<float>(metres * FeetPerMetre);
+}
+
+// The longwall working copies against the metric values they came from: lengths
+// in ft, the coal strength in psi, the unit weight in pcf; angles, CMRR values,
+// factors and the age of workings as they were.
+void ExpectEnglishCopies(const Workspace& ws, const KavoParams& kavo, const VeskParams& vesk) {
+    EXPECT_EQ(ws.Header.UnitSystem, English);
+    EXPECT_FLOAT_EQ(ws.KavoWork.EntryHeight, Feet(kavo.EntryHeight));
+    EXPECT_FLOAT_EQ(ws.KavoWork.PanelWidth, Feet(kavo.PanelWidth));
+    EXPECT_FLOAT_EQ(ws.KavoWork.DepthOfCover, Feet(kavo.DepthOfCover));
+    EXPECT_FLOAT_EQ(ws.KavoWork.EntryWidth, Feet(kavo.EntryWidth));
+    EXPECT_FLOAT_EQ(ws.KavoWork.CrosscutSpacing, Feet(kavo.CrosscutSpacing));
+    EXPECT_FLOAT_EQ(ws.KavoWork.YieldPillarWidth, Feet(kavo.YieldPillarWidth));
+    for (std::size_t i = 1; i < kavo.EntryCenters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool used = i < static_cast<std::size_t>(kavo.NumberOfEntries);
+        const float centers = kavo.EntryCenters[i];
+        const float spacing = kavo.PillarCrosscutSpacing[i];
+        EXPECT_FLOAT_EQ(ws.KavoWork.EntryCenters[i], used ? Feet(centers) : centers);
+        EXPECT_FLOAT_EQ(ws.KavoWork.PillarCrosscutSpacing[i], used ? Feet(spacing) : spacing);
+    }
+    EXPECT_FLOAT_EQ(ws.KavoWork.CoalStrength, static_cast<float>(kavo.CoalStrength * PsiPerMPa));
+    EXPECT_FLOAT_EQ(ws.KavoWork.UnitWeight, static_cast<float>(kavo.UnitWeight * PcfPerKNm3));
+    EXPECT_EQ(ws.KavoWork.AbutmentAngle, kavo.AbutmentAngle);
+    EXPECT_EQ(ws.KavoWork.PillarCrosscutAngle, kavo.PillarCrosscutAngle);
+    EXPECT_EQ(ws.KavoWork.CMRR, kavo.CMRR);
+    EXPECT_EQ(ws.KavoWork.SFTailgate, kavo.SFTailgate);
+    EXPECT_FLOAT_EQ(ws.VeskWork.InterburdenThickness, Feet(vesk.InterburdenThickness));
+    EXPECT_FLOAT_EQ(ws.VeskWork.SeamThickness, Feet(vesk.SeamThickness));
+    EXPECT_FLOAT_EQ(ws.VeskWork.GobWidth, Feet(vesk.GobWidth));
+    EXPECT_FLOAT_EQ(ws.VeskWork.RemnantWidth, Feet(vesk.RemnantWidth));
+    EXPECT_FLOAT_EQ(ws.VeskWork.GobWidth1, Feet(vesk.GobWidth1));
+    EXPECT_FLOAT_EQ(ws.VeskWork.GobWidth2, Feet(vesk.GobWidth2));
+    EXPECT_EQ(ws.VeskWork.ActiveSeamCMRR, vesk.ActiveSeamCMRR);
+    EXPECT_EQ(ws.VeskWork.AgeOfWorkings, vesk.AgeOfWorkings);
 }
 
 TEST(KavoUnits, MetricRunWorksInFeetAndRestoresTheProjectExactly) {
@@ -46,6 +90,11 @@
     KavoToEnglishUnits(ws, ws.Run, ws.Kavo);
     EXPECT_EQ(ws.Header.UnitSystem, English);
     EXPECT_EQ(ws.Run.SavedUnitSystem, Metric);
+    ExpectEnglishCopies(ws, kavoBefore, veskBefore);
+    // The stored copies and the retreat inputs take no part in a longwall run.
+    EXPECT_EQ(ws.KavoInput, kavoBefore);
+    EXPECT_EQ(ws.VeskInput, veskBefore);
+    EXPECT_EQ(ws.OndarWork, NewProjectRecords(Metric).Ondar);
     EXPECT_FLOAT_EQ(ws.KavoWork.DepthOfCover, 1000);
     EXPECT_FLOAT_EQ(ws.KavoWork.EntryCenters[2], 80.0525f);
     EXPECT_FLOAT_EQ(ws.KavoWork.PillarCrosscutSpacing[2], 27.1f * 3.280839895013123f);
@@ -62,6 +111,7 @@
     const KavoParams english = ws.KavoWork;
     KavoToEnglishUnits(ws, ws.Run, ws.Kavo);
     EXPECT_EQ(ws.KavoWork, english);
+    ExpectEnglishCopies(ws, kavoBefore, veskBefore);
 
     ws.Run.avgMultiSeamStress = 200;
     ASSERT_TRUE(KavoLoadModelInputs(ws.kavoRun()));
@@ -86,10 +136,13 @@
     SetMetricProject(ws);
     ws.KavoWork.NumberOfEntries = 1;
     const KavoParams kavoBefore = ws.KavoWork;
+    const VeskParams veskBefore = ws.VeskWork;
     KavoToEnglishUnits(ws, ws.Run, ws.Kavo);
+    ExpectEnglishCopies(ws, kavoBefore, veskBefore);
     EXPECT_FALSE(KavoLoadModelInputs(ws.kavoRun()));
     KavoToProjectUnits(ws, ws.Kavo);
     EXPECT_EQ(ws.KavoWork, kavoBefore);
+    EXPECT_EQ(ws.VeskWork, veskBefore);
     EXPECT_EQ(ws.Header.UnitSystem, Metric);
 }
 
@@ -97,13 +150,41 @@
     RecordingUserInterface ui;
     Workspace ws(ui);
     ws.KavoWork = test::ReferenceLongwall();
+    ws.VeskWork.GobWidth = 500;
     ws.Run.SavedUnitSystem = Metric;  // left over from an earlier run
     KavoToEnglishUnits(ws, ws.Run, ws.Kavo);
     EXPECT_EQ(ws.Run.SavedUnitSystem, English);
     EXPECT_EQ(ws.KavoWork, test::ReferenceLongwall());
     KavoToProjectUnits(ws, ws.Kavo);
     EXPECT_EQ(ws.KavoWork, test::ReferenceLongwall());
+    EXPECT_EQ(ws.VeskWork.GobWidth, 500);
     EXPECT_EQ(ws.Header.UnitSystem, English);
+}
+
+TEST(KavoUnits, SecondMetricRunUsesTheValuesEnteredAfterTheFirst) {
+    RecordingUserInterface ui;
+    Workspace ws(ui);
+    SetMetricProject(ws);
+    KavoToEnglishUnits(ws, ws.Run, ws.Kavo);
+    KavoToProjectUnits(ws, ws.Kavo);
+
+    ws.KavoWork.DepthOfCover = 250.5f;
+    ws.KavoWork.CoalStrength = 7.5f;
+    ws.KavoWork.PillarCrosscutAngle = {0, 70, 85, 90, 0, 0};
+    ws.VeskWork.GobWidth = 99.9f;
+    const KavoParams kavoEntered = ws.KavoWork;
+    const VeskParams veskEntered = ws.VeskWork;
+    // Nothing is pending: the first run's values do not come back.
+    KavoToProjectUnits(ws, ws.Kavo);
+    EXPECT_EQ(ws.KavoWork, kavoEntered);
+    EXPECT_EQ(ws.VeskWork, veskEntered);
+
+    KavoToEnglishUnits(ws, ws.Run, ws.Kavo);
+    ExpectEnglishCopies(ws, kavoEntered, veskEntered);
+    KavoToProjectUnits(ws, ws.Kavo);
+    EXPECT_EQ(ws.KavoWork, kavoEntered);
+    EXPECT_EQ(ws.VeskWork, veskEntered);
+    EXPECT_EQ(ws.Header.UnitSystem, Metric);
 }
 
 }  // namespace
